Motion that a Rigidbody still holds for the next physics step can outlive the state it was given in. A force added just before `Sleep()` still pushes the body once it is woken. `SetKinematic` leaves old forces and `MovePosition`/`MoveRotation` targets in place, and so does disabling the component. `SetPosition` and `SetRotation` cancel a waiting target only while the body is in the world. Sleeping, switching kinematic either way and disabling should discard waiting forces, torques and move targets. A teleport should cancel its matching target in or out of the world. Velocity handling should stay as it is.

A Rigidbody takes two sorts of input that do not act at once. Forces and accelerations gather until the step, as the comment above `AddForce` says, and a kinematic body stores a target in `movePos` or `moveRot` with a flag beside it. Both are promises about the next step. The trouble starts when the body changes state before that step arrives, because nearly nothing here takes the promise back.

`Sleep` is the clearest case. It zeroes the linear and angular velocity and then sets `ISLAND_SLEEPING`, and its comment promises that the body is at rest when something wakes it. That holds for velocity alone. The force accumulators inside the `btRigidBody` are left alone, so a force given earlier in the same frame is still there when the body is woken before the step.

The numbers in the `AddForce` comment show the effect: a force of 10 on mass 2 with a step of 0.02 adds 0.1 to the velocity. Suppose code calls `AddForce` with 10 along x, then `Sleep()`, then `WakeUp()`, all before one step. Under the present lines the velocity reads zero after `Sleep()`, yet the step adds 0.1 along x. With the accumulators cleared in `Sleep`, the step has nothing from that force to add, and the body really starts from rest, apart from gravity.

`SetKinematic` has the same gap in both directions. On the way to kinematic it zeroes the velocities, precisely so that old motion does not come back when the body is made dynamic again, but forces that are waiting are not covered. On the way back to dynamic it does not touch `hasMovePos` or `hasMoveRot`. Take a kinematic body that receives `MovePosition` with (5, 0, 0), then `SetKinematic(false)`, and later `SetKinematic(true)`. Today `hasMovePos` is still true after the `SetKinematic` calls unless a step has consumed it, so the body may set off for (5, 0, 0) long after anybody asked for that. With the new lines the flag is false after the first switch, and the body stays where it is.

Disabling is the third way to lose track. `OnDisable` only calls `RemoveBody`. How much of the waiting input `RemoveBody`, or the later `AddBody`, resets has to be checked in the world code, but nothing here guarantees it. An object that is deactivated and reused later should not receive a push or a target from its earlier life, so I want that rule stated where the component leaves the world.

The teleports are a smaller variant. `SetPosition` and `SetRotation` already drop the matching target so that it cannot undo the jump, but the assignment sits inside the `Live(this)` branch. `MovePosition` stores its target on a kinematic body without asking whether the body is in a world. So `MovePosition` followed by `SetPosition` on a body outside the world leaves the older target armed, and it can pull the body away again after it is enabled. Moving the assignment below the branch makes the later call win in both situations.

For the first three cases I use one small helper, `DropPending`, in the anonymous namespace at the top, so that `OnDisable` can reach it. It clears the Bullet accumulators with `clearForces()`, zeroes `pendingAngularAccel`, and resets both target flags. `pendingAngularAccel` needs its own line because it is kept in `BodyState`, out of reach of Bullet. The helper checks `body` for null, since a component that has never entered a world may have no Bullet body yet.

I considered separate helpers for forces and for targets, with `SetKinematic` choosing one by direction. That gains nothing: a kinematic body ignores forces, and a dynamic one is teleported by `MovePosition` instead of storing a target, so dropping both is harmless each time. For the teleports the full helper would be wrong. A `SetPosition` on a moving car must not eat the forces given to it in that step, and it must not cancel a `MoveRotation` target, so each teleport resets only its own flag.

In `SetKinematic` the call goes before the `Live(this)` branch, because a stored target exists even when the body is in no world, and the early return for an unchanged value stays ahead of it. Calling `SetKinematic(true)` on a body that is already kinematic therefore keeps its target. That matters for code which sets the flag every step and then moves the body.

Velocity stays out of the helper on purpose. `Sleep` and the switch to kinematic zero it themselves, while disabling and switching to dynamic do not touch it here, and I do not want to change that. Impulses and velocity changes act at once, so they are already part of the velocity and are not waiting for anything. In `OnDisable` I call the helper after `RemoveBody`, and by then it only needs the component's own state.

Two comments need to follow the behaviour. The one above `AddForce` says that the first two modes gather until the step, which is now true only if nothing discards them first. The one above `MovePosition` should say what cancels a target. The comment in `SetPosition` that joins the recorded pose and the dropped target has to be split, since the two no longer sit under the same condition.

Tests should pin the sequences rather than the helper. With gravity off, `AddForce`, `Sleep`, `WakeUp` and one step should leave zero velocity, and the same should hold for an angular acceleration. A kinematic body given a target, switched to dynamic and back, should not move in the next step. A target followed by a disable and enable should not move it either, and neither should one followed by `SetPosition` while disabled. As a counterpart, `SetPosition` on a dynamic body with a waiting force should still let that force act.

@@ -10,6 +10,16 @@
 using namespace physics_detail;
 
 namespace {
+// Discards what waits for the next step: the forces and torques gathered in the Bullet body, the
+// angular acceleration gathered in the state, and the targets of MovePosition and MoveRotation.
+// Called where the body changes state, so that input meant for the old state cannot act in the
+// new one. The velocity is left to the caller. The Bullet body may not exist yet.
+void DropPending(BodyState& s) {
+  if (s.body) s.body->clearForces();
+  s.pendingAngularAccel = Vec3::Zero();
+  s.hasMovePos = false;
+  s.hasMoveRot = false;
+}
 bool Finite(float f) {
   return std::isfinite(f);
 }
@@ -31,6 +41,9 @@
 }
 void Rigidbody::OnDisable() {
   RemoveBody(this);
+  // No step will come for these now, and an object that is enabled again much later must not
+  // receive a push or a target from before.
+  DropPending(*state_);
 }
 
 namespace {
@@ -86,6 +99,10 @@
 void Rigidbody::SetKinematic(bool k) {
   if (k == kinematic_) return;
   kinematic_ = k;
+  // Forces are for a dynamic body and targets for a kinematic one. Either would otherwise wait
+  // through the change and act when the body is switched back. Outside a world too, because
+  // MovePosition stores its target there as well.
+  DropPending(*state_);
   if (btRigidBody* b = Live(this)) {
     if (k) {
       // The rebuild does not restore velocity on a kinematic body, so the old speed would stay in
@@ -183,12 +200,13 @@
     b->setWorldTransform(w);
     b->setInterpolationWorldTransform(w);
     b->activate(true);
-    // The recorded pose matches what Bullet was just given, and a target left by MovePosition is
-    // dropped so that it cannot undo this.
+    // The recorded pose matches what Bullet was just given.
     state_->lastPos = transform()->position();
     state_->lastRot = q;
-    state_->hasMovePos = false;
-  }
+  }
+  // A target left by MovePosition is dropped so that it cannot undo this, in a world or not. Waiting
+  // forces and a target left by MoveRotation stay, since a jump does not contradict them.
+  state_->hasMovePos = false;
 }
 void Rigidbody::SetRotation(Quat q) {
   if (!q.IsFinite()) {
@@ -208,10 +226,12 @@
     b->activate(true);
     state_->lastPos = p;
     state_->lastRot = r;
-    state_->hasMoveRot = false;
-  }
-}
-// On a kinematic body this stores a target, and a later call replaces an earlier one. Any other
+  }
+  // As in SetPosition, but for the target left by MoveRotation.
+  state_->hasMoveRot = false;
+}
+// On a kinematic body this stores a target, and a later call replaces an earlier one. SetPosition,
+// SetKinematic(false) and disabling the component cancel a target that is still waiting. Any other
 // body is moved at once by SetPosition.
 void Rigidbody::MovePosition(Vec3 p) {
   if (!Check(p, "position")) return;
@@ -231,8 +251,9 @@
 }
 
 // For f = 10, mass 2 and a step of 0.02, Force adds 0.1 to the velocity, Acceleration 0.2, Impulse
-// 5 and VelocityChange 10. The first two gather until the step; the last two act at once.
-// Kinematic bodies ignore all four.
+// 5 and VelocityChange 10. The first two gather until the step, and are discarded if the body is
+// put to sleep, made kinematic or disabled before it; the last two act at once. Kinematic bodies
+// ignore all four.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (!Check(f, "force")) return;
   btRigidBody* b = Live(this);
@@ -339,7 +360,10 @@
 }
 void Rigidbody::Sleep() {
   if (btRigidBody* b = Live(this); b && !kinematic_) {
-    // Cleared first, so that the body is at rest when something wakes it.
+    // Cleared first, so that the body is at rest when something wakes it. That takes the waiting
+    // forces as well as the velocity: a force given just before this call would otherwise push the
+    // body in the first step after it is woken.
+    DropPending(*state_);
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
